While a recording runs, up to a megabyte of sweeps sits in memory before the file gets any of it. With slow or rarely triggered sweeps that can be minutes of data, lost if the program dies, and a full disk goes unnoticed just as long.

Sweeps taken into a recording should reach the file within about a second, even when no further sweep arrives, and a file that cannot be written should end the recording equally soon. After such a failure, the reported bytes written should not exceed what the file took. Fast recordings should still write in large pieces.

The recorder is careful about getting a sweep from the reader thread to the writer thread, but the last step, from the writer to the file, is left to stdio. `openFileSink` gives the stream a fully buffered area of `1 << 20` bytes, and `FileSink::write` is a plain `fwrite`. The file therefore grows when that area fills, or when `close` flushes it at the end of the recording.

For a fast recording this is what we want, because it turns many records into few large writes. For a slow one it is a real weakness. A record with one channel is 8240 bytes: a head of 24 bytes, three factors of 8 bytes each, and 4096 samples of 2 bytes. About 127 such records fit into 1048576 bytes, so at one sweep a second roughly two minutes of recording exist only in memory. With a trigger that seldom fires, the wait has no bound at all.

Two things go wrong during that wait. If the program ends abnormally, the stdio buffer goes with it, although the recording format allows for a file whose last record is cut short. A full disk also stays unnoticed, because `fwrite` into a half-empty buffer succeeds. The user then keeps recording into nothing until the buffer fills or the recording is stopped.

The byte count suffers from the same gap. `writerLoop` adds `recordBytes_` to `written_` when the sink has accepted a record, and for the file sink accepting can mean copying into memory. When the flush fails later, `reason_` becomes `WriteError`, but `written_` still includes records that the file never received.

The simplest remedy would be an `fflush` after every record. That gives up the large writes for everyone, and a fast recording is the very case in which the pool can run empty and end with `Overrun`. Checking a clock inside `write` is cheaper, but it only helps if another sweep comes. The last sweeps before a quiet trigger would still be stranded, and those are the ones I care about most.

So the writer thread has to wake by itself when bytes have waited long enough. It already sleeps on `wake_`, which makes a timed wait the natural place, and no further thread is needed. The sink knows how long its oldest byte has been waiting, so it should supply the deadline. When nothing is waiting there is no deadline, and the writer sleeps without a timeout as it does today.

`RecordSink` only offers `write` and `close`, and callers and tests supply sinks of their own, so I leave that interface alone. `FileSink` is private to this source, and `writerLoop` can recognise it with a `dynamic_cast` on `sink_`. For any other sink the cast gives a null pointer, there is no deadline, and each record is passed on one at a time exactly as before.

I also want `FileSink` to hold the block itself instead of leaving it to stdio. With a stdio buffer, `fwrite` reports how much it accepted, not how much the file took, and a failed `fflush` does not say how far it got. With an unbuffered stream and a block of our own, the return value of `fwrite` is the number of bytes that went out. `landed_` can simply add these up, and that is what makes an honest total possible after a failure.

Take a header of 1000 bytes followed by ten one-channel sweeps, after which the trigger goes quiet. That is 83400 bytes. Under the present lines all of it stays in the stdio buffer until the recording is stopped, and a crash leaves a file without a usable header. Under the new lines the block is written once its oldest byte has waited 1000 ms, so about a second later the file holds all 83400 bytes while the recording is still active.

Now let the disk take only 50000 of those bytes. At present nothing fails until `close`, and the final status then gives `WriteError` together with 83400 bytes written. With the change, if all ten sweeps are in the block when it goes out, `fwrite` returns 50000, `land` returns false, and the recording ends with `WriteError` at that moment. `written_` is lowered to 50000, which is what the file took.

A failure has to be final for the sink. After a partial `fwrite`, any later write would put a record at the wrong offset, so `failed_` makes `write` and `land` refuse from then on, and `close` only closes the file. The block is emptied either way, which also removes the deadline, so the writer cannot spin on a dead file. The rest of the queue is drained without writing, as today, so the buffers still return to the pool.

The order inside the loop matters too. During a steady stream the predicate is true at once and the timed wait never times out, so the deadline has to be checked after every wake-up and not only after a timeout. Landing runs without `mutex_`, because it can take as long as any disk write and `onSweep` must stay able to queue. The three places that can fail, namely a landing, a write and the close, should share one handler so that the reason and the byte count are always corrected together.

While the recording is healthy, `bytesWritten` keeps counting what the sink has accepted. The scope benchmark compares that number with the sweeps taken to see how far the writer lags, and counting only landed bytes would make it jump a block at a time. `start` keeps its behaviour as well: the header goes into the block there, and the writer lands it within the same second if no sweep does so first. I hand bytes to the operating system and do not force them onto the medium, so this protects against the program dying and not against a power cut.

A test should record a few sweeps through `openFileSink`, send no more, and wait until the file has the size that `status()` reports while `active` is still true. A second one should check that a sink written for the test still gets the header and then one `write` per record. Where the platform offers a device that refuses every byte, a third can check that the recording ends by itself with `WriteError` and a count of zero bytes. The existing checks on stop reasons and final totals should hold without any change.

@@ -2,18 +2,22 @@
  * Records sweeps to a file through a bounded producer and consumer pipeline. On the caller's
  * thread, onSweep checks the limits, takes a free buffer from a fixed pool, encodes the sweep into
  * it outside the lock and queues the buffer's index in a ring. On its own thread, writerLoop
- * writes the queued buffers to the RecordSink and returns them to the pool. The shared counters
- * and queues sit under mutex_, while active_ also lets onSweep skip the lock once recording has
- * ended. start must come before onSweep; stop, which the destructor also runs, ends the recording,
- * waits for the writer to drain and close the sink, then reports the totals.
+ * writes the queued buffers to the RecordSink and returns them to the pool. The file sink gathers
+ * records into large blocks; writerLoop also wakes to land a block that has waited too long, so
+ * the file keeps up with the recording even when sweeps are rare. The shared counters and queues
+ * sit under mutex_, while active_ also lets onSweep skip the lock once recording has ended. start
+ * must come before onSweep; stop, which the destructor also runs, ends the recording, waits for
+ * the writer to drain and close the sink, then reports the totals.
  */
 #include "scope/record/sweep_recorder.h"
 
 #include "scope/scope_core.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zelbo::scope {
 
@@ -36,31 +40,95 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The file sink gathers records into blocks of up to this size, so that a fast recording costs
+// few, large writes.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// How long a byte may wait in a block before the writer lands the block, full or not.
+constexpr std::chrono::milliseconds kLandInterval{1000};
+
+// Gathers what it is given into a block and lands the block, that is, hands it to the system,
+// when the next record does not fit or when the writer asks for it. Once the file has refused a
+// byte the sink stays failed: a later record would sit at the wrong offset.
+//
+// Used by one thread at a time: the one that calls start, then the writer.
 class FileSink : public RecordSink {
 public:
-    explicit FileSink(std::FILE* f) : f_(f) {}
-    // Closes only a file that close has not already closed.
+    // Takes over `f`, which must be unbuffered: landed() relies on fwrite's count.
+    explicit FileSink(std::FILE* f) : f_(f) { block_.reserve(kBlockBytes); }
+    // Lands and closes only a file that close has not already closed.
     ~FileSink() override
     {
-        if (f_) std::fclose(f_);
-    }
+        if (!f_) return;
+        land();
+        std::fclose(f_);
+    }
+    // True once the bytes are in the block; they may still fail to land later.
     bool write(const std::uint8_t* data, std::size_t size) override
     {
-        return std::fwrite(data, 1, size, f_) == size;
-    }
-    // Flushes first so that a failed write of buffered bytes is reported; f_ is cleared so the
-    // destructor does not close the file again.
+        if (failed_) return false;
+        if (block_.size() + size > kBlockBytes && !land()) return false;
+        // More than a whole block gains nothing from being gathered.
+        if (size > kBlockBytes) return put(data, size);
+        if (block_.empty()) waitingSince_ = Clock::now();
+        block_.insert(block_.end(), data, data + size);
+        return true;
+    }
+    // Lands the last block first so that its failure is reported; f_ is cleared so the destructor
+    // does not close the file again.
     bool close() override
     {
-        const bool ok = std::fflush(f_) == 0;
+        const bool ok = land();
         const bool closed = std::fclose(f_) == 0;
         f_ = nullptr;
         return ok && closed;
     }
 
+    // Hands the block over as it is, full or not. False when the file did not take all of it, or
+    // had failed before.
+    bool land()
+    {
+        if (failed_) return false;
+        const bool ok = put(block_.data(), block_.size());
+        block_.clear();
+        return ok;
+    }
+    // When the block has to land at the latest; nothing while no byte is waiting.
+    std::optional<Clock::time_point> landBy() const
+    {
+        if (block_.empty()) return std::nullopt;
+        return waitingSince_ + kLandInterval;
+    }
+    // The bytes the file has taken, those of a write that failed halfway included.
+    std::uint64_t landed() const { return landed_; }
+
 private:
+    bool put(const std::uint8_t* data, std::size_t size)
+    {
+        const std::size_t taken = std::fwrite(data, 1, size, f_);
+        landed_ += taken;
+        failed_ = taken != size;
+        return !failed_;
+    }
+
     std::FILE* f_;
+    std::vector<std::uint8_t> block_;  // accepted, not yet landed
+    Clock::time_point waitingSince_{}; // when the block's first byte came
+    std::uint64_t landed_ = 0;
+    bool failed_ = false;
 };
+
+// Waits until `ready` holds or the deadline, if there is one, has passed. Returns whether `ready`
+// holds.
+template <class Ready>
+bool waitForWork(std::condition_variable& wake, std::unique_lock<std::mutex>& lk,
+                 const std::optional<Clock::time_point>& deadline, Ready ready)
+{
+    if (deadline) return wake.wait_until(lk, *deadline, ready);
+    wake.wait(lk, ready);
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +140,8 @@
         if (error) *error = std::strerror(errno);
         return nullptr;
     }
-    // Large writes: the writer hands whole records over.
-    std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
+    // No stdio buffer: FileSink gathers the blocks itself and so knows what the file has taken.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     return std::make_unique<FileSink>(f);
 }
 
@@ -123,8 +191,9 @@
     const std::uint8_t mask = header.mask & 0x0F;
     if (mask == 0) return fail("no channel to record");
     const std::vector<std::uint8_t> head = recording::encodeHeader(header);
-    // The header goes out before any recorder field changes, so a failure here leaves those fields
-    // as they were.
+    // The sink gets the header before any recorder field changes, so a failure here leaves those
+    // fields as they were. A file sink only gathers it; the writer lands it soon after, with or
+    // without a sweep.
     if (!sink->write(head.data(), head.size())) return fail("the file could not be written");
 
     sink_ = std::move(sink);
@@ -140,7 +209,8 @@
     readyHead_ = readyCount_ = 0;
     reason_ = RecordStop::None;
     sweeps_ = first_ = last_ = 0;
-    // Both byte counts start with the header, so maxBytes limits the whole file.
+    // Both byte counts start with the header, so maxBytes limits the whole file. written_ is
+    // lowered again only when the file fails with gathered bytes still to land.
     written_ = queuedBytes_ = head.size();
     startedAt_ = endedAt_ = std::chrono::steady_clock::now();
     writerDone_ = false;
@@ -224,10 +294,36 @@
 void SweepRecorder::writerLoop()
 {
     std::unique_lock lk(mutex_);
+    // Only the file sink gathers records and so has something to land; any other sink is simply
+    // given each record as it comes.
+    auto* const file = dynamic_cast<FileSink*>(sink_.get());
     bool failed = false;
+    // The first failure of the sink, whichever call met it. Called with the lock held.
+    const auto fail = [&] {
+        failed = true;
+        // endLocked keeps an earlier reason such as User; the assignment makes the write error
+        // the reported one.
+        endLocked(RecordStop::WriteError);
+        reason_ = RecordStop::WriteError;
+        // Records gathered but never landed are not in the file.
+        if (file) written_ = std::min(written_, file->landed());
+    };
+    // Queued work, or recording has ended and no onSweep is still encoding.
+    const auto ready = [&] { return readyCount_ > 0 || (!active_.load() && encoding_ == 0); };
     for (;;) {
-        // Wakes for queued work, or once recording has ended and no onSweep is still encoding.
-        wake_.wait(lk, [&] { return readyCount_ > 0 || (!active_.load() && encoding_ == 0); });
+        const std::optional<Clock::time_point> deadline = file ? file->landBy() : std::nullopt;
+        const bool work = waitForWork(wake_, lk, deadline, ready);
+        // Checked after every wake-up, not only after a time-out: under a steady stream of sweeps
+        // the wait never times out.
+        if (deadline && Clock::now() >= *deadline) {
+            // Without the lock, like the writes below.
+            lk.unlock();
+            const bool landed = file->land();
+            lk.lock();
+            if (!landed) fail();
+            continue;
+        }
+        if (!work) continue;
         if (readyCount_ == 0) break; // stopped, drained, and no sweep half-taken
         const std::size_t slot = ready_[readyHead_];
         readyHead_ = (readyHead_ + 1) % depth_;
@@ -239,21 +335,17 @@
         const bool ok = failed || sink_->write(pool_[slot].data(), pool_[slot].size());
         lk.lock();
         free_.push_back(slot);
-        if (!ok && !failed) {
-            failed = true;
-            // endLocked keeps an earlier reason such as User; the assignment makes the write error
-            // the reported one.
-            endLocked(RecordStop::WriteError);
-            reason_ = RecordStop::WriteError;
-        }
-        // written_ counts only the records that reached the sink.
+        if (!ok) fail();
+        // written_ counts the records the sink has accepted; should they fail to land later, fail
+        // takes them off again.
         if (!failed) written_ += recordBytes_;
     }
     lk.unlock();
     const bool closed = sink_->close();
     lk.lock();
-    // A failed close also counts as a write error, unless an earlier write had already failed.
-    if (!closed && !failed) reason_ = RecordStop::WriteError;
+    // A failed close also counts as a write error, unless an earlier write had already failed. The
+    // last block lands in close, so the byte count may have to be corrected here too.
+    if (!closed && !failed) fail();
     writerDone_ = true;
 }
 
